The tests that write their own STL files do not notice when the write fails. The document test then runs on a file with other contents, so it can pass without testing its case, or fail with a misleading message. Such a test should stop at the failed write and give the path and the system's reason. The cut-file test should also stop if its gear example is too short to cut.

WriteFile streams the bytes into a temporary std::ofstream and discards the stream's state. If the file cannot be created, or the disk is full when the buffer is flushed, the function returns as if nothing had happened, and the caller opens whatever is at the path. Both callers depend on exact contents: one needs 0 bytes and then an 84-byte binary, the other needs the gear cut to 40000 bytes.

The loop over the 0-byte and 84-byte files suffers most, because both passes use the same path, empty.stl. Suppose the second pass opens the file, which truncates it, and the 84 bytes then fail to reach the disk. The file holds 0 bytes, so OpenDocumentFile still returns false with one message that names the path, and the checks that follow the write pass. The binary with a zero count has not been tried at all. With the new lines the same failure stops the test at the write with "cannot write 84 bytes to", the path and, on a full disk, the text for ENOSPC. In the cut-file test a short write would instead show up as a wrong facet count, which points at the reader and not at the disk.

I make WriteFile return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. A plain ASSERT inside the helper would only return from the helper, and the test would carry on with the bad file. A bool would stop the test but lose the path and the reason. The stream becomes a named object because its state has to be checked twice: after opening, and after an explicit close(). Small contents sit in the buffer until the close, so a check right after the insertion would miss a full disk. The explicit close also keeps the present guarantee that the file is complete before anything opens it. I set errno to 0 first, so that a value left by an earlier call is not reported as the reason, and I copy it before building the message.

The cut-file test has a related gap on its input side. It reads the promised facet count at offset 80 of whole without checking the length. If the example cannot be read, ReadWhole probably returns an empty string, and the read at offset 80 goes past its end. Requiring more than 40000 bytes covers that read and also ensures that substr(0, 40000) really shortens the file. The intact gear passes this check: at 50 bytes a record its 4352 facets take far more than 40000 bytes.

An empty string remains a valid input: inserting it leaves the stream good, so the 0-byte case still succeeds. When the writes succeed, the files have the same contents as today and every existing check runs as before. I add no test for the helper itself, since a full disk is hard to provoke portably and the two callers already exercise the success path.

@@ -21,11 +21,28 @@
 namespace
 {
 
-void WriteFile(const std::string& path, const std::string& bytes)
-{
-    // The stream is a temporary, closed at the end of the statement, so the file is complete
-    // before anything opens it.
-    std::ofstream(path, std::ios::binary) << bytes;
+// Makes bytes the whole contents of the file at path. A failure names the path and the system's
+// reason; callers assert the result, so no test goes on with a file it did not mean to open.
+testing::AssertionResult WriteFile(const std::string& path, const std::string& bytes)
+{
+    // Cleared first, so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure()
+               << "cannot create " << path << ": " << std::strerror(error);
+    }
+    file << bytes;
+    // Closed here, so the file is complete before anything opens it. What is still buffered is
+    // written now, so a full disk may show only after this.
+    file.close();
+    if (!file) {
+        const int error = errno;
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to "
+                                           << path << ": " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
 }
 
 // A binary STL of 84 bytes whose count says 0.
@@ -137,7 +154,7 @@
     for (const std::string& bytes : {std::string(), EmptyBinaryStl()}) {
         prompts.messages.clear();
         const std::string empty = dir.File("empty.stl");
-        WriteFile(empty, bytes);
+        ASSERT_TRUE(WriteFile(empty, bytes));
         EXPECT_FALSE(manager->OpenDocumentFile(wxString::FromUTF8(empty)));
         ASSERT_EQ(prompts.messages.size(), 1u) << bytes.size() << " bytes";
         EXPECT_TRUE(prompts.messages[0].Contains(wxString::FromUTF8(empty)));
@@ -159,8 +176,9 @@
     StartOnBracket();
     // The gear cut inside its records, as an export that stopped half-way leaves it.
     const std::string whole = ReadWhole(ExamplePath("gear_binary.stl"));
+    ASSERT_GT(whole.size(), 40000u) << "too short to cut: " << ExamplePath("gear_binary.stl");
     const std::string cut = dir.File("cut gear.stl");
-    WriteFile(cut, whole.substr(0, 40000));
+    ASSERT_TRUE(WriteFile(cut, whole.substr(0, 40000)));
     const uint32_t promised =
         ReadLittleEndianUInt32(reinterpret_cast<const unsigned char*>(whole.data()) + 80);
     const int held = (40000 - 84) / 50;
